The hidden menu test fixture repeats the same null-safe lookup of a component by object name for the tap target and the window. The test of the settings code does its own lookup of the gate without that safety, so a gate that fails to open dereferences a null pointer instead of failing a check. The lookup should exist once, and a missing gate should be an ordinary test failure.

`Target()` and `Window()` have the same body apart from two values. Each calls `GameObject::Find` with a name, then returns either the wanted component or null if no object was found. Only the name and the component type differ. The settings code test needs a third lookup of this shape, for the `AccessGateWindow` on "AccessGate", but it calls `GetComponent` directly on the result of `Find`. The null check that the fixture writes out twice is therefore missing in the place where the test depends on six taps having opened something.

The difference shows when the gate does not open. `GameObject::Find("AccessGate")` then returns null, and the present line calls a member function through that null pointer. This is undefined behaviour and typically a crash, which would end the whole test program instead of marking one test as failed. With the new lines, `OpenedGate()` returns null and `ASSERT_NE(gate, nullptr)` stops this test with a clear message, before `gate->targetValue` is read. When the gate does open, both forms give the same `AccessGateWindow` pointer, and the checks on `targetValue` and on the "****" display text run as before.

I put the shared part into a small member template, `FindComponent<T>(name)`, and leave `Target()` and `Window()` as one-line wrappers around it. Dropping the wrappers and calling the template from the tests would spread the object names over many test bodies and lose the comments that explain when each result is null. Adding a third hand-written copy for the gate would fix the crash but would grow the duplication that allowed the check to be forgotten. A template fits because `GetComponent` is itself a template on the component type, and the headers that declare these types are needed by the fixture anyway.

The behaviour of the two existing helpers has to stay exactly the same. `Target()` must still look the object up on every call, because the component goes away with its scene, so the template stores nothing. For example, `Target()` gives null once "Start" has been left, and `Window()` gives null until an object called "HiddenMenu" exists, both now and afterwards. An object that exists but lacks the component also still gives null, since `GetComponent` returns null in that case. The new gate helper needs a name that cannot be confused with `Gate()`, which opens a gate itself, so I call it `OpenedGate()` and state the difference in its comment.

The new assertion should be fatal rather than an `EXPECT_NE`, because the statements right after it dereference `gate`. It sits directly in the test body, so a failure returns from the test as intended. It also holds with the program as it stands: the test already reads `targetValue` through this same pointer, so the pointer is valid whenever the test passes today. No further case is needed, because the existing uses of `Target()` and `Window()` already exercise the shared lookup.

@@ -54,12 +54,16 @@
         // here instead of reaching the next test.
         Platform::Time::set_timeScale(1);
     }
+    // The component of type T on the active object with this name. Null when there is no such
+    // object or when it has no such component, so a test can check the result before using it.
+    template <class T>
+    T* FindComponent(const char* name) {
+        GameObject* go = GameObject::Find(name);
+        return go ? go->GetComponent<T>() : nullptr;
+    }
     // Looked up on every call because the component goes away with its scene. The result is null
     // once "Start" has been left, so tap only while that scene is active.
-    HiddenInformation* Target() {
-        GameObject* go = GameObject::Find("Target");
-        return go ? go->GetComponent<HiddenInformation>() : nullptr;
-    }
+    HiddenInformation* Target() { return FindComponent<HiddenInformation>("Target"); }
     std::string Scene() { return SceneManager::GetActiveScene().name(); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine().Step();
@@ -72,10 +76,10 @@
     }
     // Stays null until the window's object has been made, which is how the tests tell that a gate
     // did not open.
-    HiddenWindow* Window() {
-        GameObject* go = GameObject::Find("HiddenMenu");
-        return go ? go->GetComponent<HiddenWindow>() : nullptr;
-    }
+    HiddenWindow* Window() { return FindComponent<HiddenWindow>("HiddenMenu"); }
+    // The gate that the taps have opened. Unlike Gate(), this opens nothing itself, so it is null
+    // while no gate is there.
+    AccessGateWindow* OpenedGate() { return FindComponent<AccessGateWindow>("AccessGate"); }
 };
 
 TEST_F(HiddenMenuTest, SixTapsWithinEightSecondsOpenTheGate) {
@@ -115,7 +119,9 @@
     ASSERT_EQ(code.size(), 4u);
     for (int i = 0; i < 6; ++i) Target()->Tap();
     Frames(2);
-    AccessGateWindow* gate = GameObject::Find("AccessGate")->GetComponent<AccessGateWindow>();
+    AccessGateWindow* gate = OpenedGate();
+    // Everything below uses the gate, so the test ends here if the taps did not open it.
+    ASSERT_NE(gate, nullptr);
     EXPECT_EQ(gate->targetValue, code);
     gate->field()->set_text(code);
     EXPECT_EQ(gate->field()->DisplayText(), "****");
